A client of the connection point cannot tell why a call failed, and sometimes not even that it failed. Advise answers CONNECT_E_CANNOTCONNECT even if the sink ran out of memory or the remote call to it broke down, and it hands out cookie 0 as a success once the cookie counter is exhausted. EnumConnections returns an empty list with S_OK if memory runs out while it collects the connections, and an exception can escape while the enumerator is built. Clients should get a result that names the cause, so that they know whether retrying makes sense.

Advise asks the sink for IID__ISkinEngineEvents and turns any failure of that query into CONNECT_E_CANNOTCONNECT. That code tells the client that its sink is of the wrong kind, so the sensible reaction is to give up on it. The query can also fail for reasons that say nothing about the sink's interfaces. The sink may be out of memory, or it may sit behind a proxy whose call does not get through.

Take a sink whose QueryInterface returns RPC_E_DISCONNECTED, which is 0x80010108. Today Advise answers CONNECT_E_CANNOTCONNECT, and the client cannot distinguish this from a sink that returns E_NOINTERFACE. Under the new lines the first sink produces 0x80010108 and the second still produces CONNECT_E_CANNOTCONNECT. The client can then create a fresh proxy in the first case and stop trying in the second.

I do not want to pass on whatever the sink returns. Clients of a connection point expect CONNECT_E_CANNOTCONNECT when the interface is not supported, and a sink may express that with E_FAIL or some code of its own. ConnectFailure therefore lets through only E_OUTOFMEMORY and failures of the call itself, and maps everything else to the present answer. A query that reports success but leaves the pointer null also stays CONNECT_E_CANNOTCONNECT, because ConnectFailure passes on only failing codes.

To recognise a broken call, testing for FACILITY_RPC covers the RPC_E_ codes without a long list that would need upkeep. It is not sufficient alone, because a sink whose process has died is often reported as a Win32 error wrapped in an HRESULT, and that carries a different facility. I name RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED explicitly for that reason. Accepting the whole Win32 facility would be too broad, since it also contains errors that have nothing to do with reaching the sink.

The second gap in Advise is the cookie counter. A new connection gets m_lastCookie + 1, and the comment there says that 0 is left to mean none. When m_lastCookie is 0xFFFFFFFF, that sum wraps to 0. Advise then stores a connection under cookie 0, sets the counter to 0 and returns S_OK with a cookie that the client must read as no connection.

The damage goes beyond that one client. An event takes the newest cookie as its limit, and the loop that fires events runs only while its cookie is below that limit. With a limit of 0 the loop never starts, so no sink hears anything. Later connections would get 1, 2 and so on behind entries with higher cookies, which breaks the ascending order that the walk relies on. Reaching this point takes a very long-lived engine, but the failure is silent, and the check costs one comparison.

With the new lines Advise compares the counter with kMaxCookie under the lock and sets hr to CONNECT_E_ADVISELIMIT when the two are equal. This is the standard code for a connection point that accepts no more connections. From 0xFFFFFFFE one more connection still succeeds and receives 0xFFFFFFFF, and only the one after it is refused. I considered reusing freed cookies, but a reused low cookie would have to be inserted out of connection order, and a client holding a stale cookie could then disconnect somebody else.

The limit is checked after the query, not before it. The counter has to be read under the lock, and the sink's own answer is the more specific one when both apply. The refused reference needs no extra handling, because the existing line after the lock releases events whenever hr is a failure. The client's cookie is also still 0 then, since it is assigned only after a successful insertion. I reset hr to S_OK after the query, so that a sink answering with some other success code does not change what Advise returns.

EnumConnections hides its failure completely. If push_back throws, the handler clears data, and the function goes on to build an enumerator over nothing and returns S_OK. With three sinks connected and memory running out at the second one, the client is told that there are no connections. The new lines record E_OUTOFMEMORY in hr and return it once the lock is free. The client's pointer is null in that case, because it is set to nullptr before the collecting starts.

The creation of the enumerator has a related gap. std::nothrow makes only the allocation of the object itself return null. The constructor then copies the vector, and that copy can throw std::bad_alloc, which would leave a COM method as a C++ exception. I catch it and return E_OUTOFMEMORY, the answer already given when the object cannot be allocated. The copy happens before the constructor takes any reference on a sink, so a failure there leaves nothing to release.

An alternative would be to let EnumConnections return the part of the list it managed to collect, with S_FALSE as a hint. Clients commonly test only with SUCCEEDED and would treat a partial list as the full one, so I prefer a plain failure. An engine with no sinks still returns S_OK and an empty enumerator. After this change that result really means that nobody was connected when the snapshot was taken.

A test should use a fake sink whose QueryInterface returns a chosen code. E_OUTOFMEMORY and RPC_E_DISCONNECTED should come back from Advise unchanged, while E_NOINTERFACE, E_FAIL and a success with a null pointer should give CONNECT_E_CANNOTCONNECT, each with the cookie at 0. The memory cases in EnumConnections need an allocator that can be made to fail, first during collection and then during the copy. The cookie limit is impractical to reach through Advise calls, so it probably has to be checked by reading the comparison.

@@ -4,6 +4,8 @@
  * An event first takes LastCookie as its limit, then repeats NextSink with the cookie it last
  * received, giving each sink back through ReleaseSink. One critical section guards the list and
  * the cookie counter.
+ * Advise and EnumConnections report why they failed: a sink without the event interface, a sink that
+ * could not be reached, lack of memory and the end of the cookies each have their own result.
  */
 #include "ConnectionPoint.h"
 
@@ -13,6 +15,33 @@
 #include <new>
 
 namespace skin {
+
+namespace {
+
+// The counter stops here. One step further it would wrap to 0, which means no connection, and the
+// cookies in the list would no longer ascend.
+constexpr DWORD kMaxCookie = 0xFFFFFFFF;
+
+// Whether a failed query says that the call to the sink broke down, rather than that the sink
+// refused. A dead server process is reported as a Win32 error, outside the RPC facility.
+bool IsCallFailure(HRESULT hr)
+{
+    return HRESULT_FACILITY(hr) == FACILITY_RPC
+        || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// What Advise answers when the sink did not hand over its event interface. Only causes that say
+// nothing about the sink's interfaces are passed on; any other result, including a success with a
+// null pointer, means that this sink cannot be connected.
+HRESULT ConnectFailure(HRESULT query)
+{
+    if (FAILED(query) && (query == E_OUTOFMEMORY || IsCallFailure(query)))
+        return query;
+    return CONNECT_E_CANNOTCONNECT;
+}
+
+} // namespace
 
 // Neither pointer is counted: the owner contains this object, so a reference here would keep the
 // owner alive for ever.
@@ -79,17 +108,23 @@
         return E_POINTER;
     IUnknown* events = nullptr;
     // The reference gained here passes to the list, or is released below if storing fails.
-    if (FAILED(sink->QueryInterface(IID__ISkinEngineEvents, reinterpret_cast<void**>(&events))) || !events)
-        return CONNECT_E_CANNOTCONNECT;
-    HRESULT hr = S_OK;
-    EnterCriticalSection(&m_lock);
-    try {
-        // The counter advances only after the insertion succeeds, so a failed one uses up no
-        // cookie. The first cookie is 1, leaving 0 to mean none.
-        m_connections.push_back(Connection{m_lastCookie + 1, events});
-        *cookie = ++m_lastCookie;
-    } catch (...) {
-        hr = E_OUTOFMEMORY;
+    HRESULT hr = sink->QueryInterface(IID__ISkinEngineEvents, reinterpret_cast<void**>(&events));
+    if (FAILED(hr) || !events)
+        return ConnectFailure(hr);
+    // The sink may have answered with another success code, which is not Advise's to return.
+    hr = S_OK;
+    EnterCriticalSection(&m_lock);
+    if (m_lastCookie == kMaxCookie) {
+        hr = CONNECT_E_ADVISELIMIT;
+    } else {
+        try {
+            // The counter advances only after the insertion succeeds, so a failed one uses up no
+            // cookie. The first cookie is 1, leaving 0 to mean none.
+            m_connections.push_back(Connection{m_lastCookie + 1, events});
+            *cookie = ++m_lastCookie;
+        } catch (...) {
+            hr = E_OUTOFMEMORY;
+        }
     }
     LeaveCriticalSection(&m_lock);
     if (FAILED(hr))
@@ -121,16 +156,26 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
+    HRESULT hr = S_OK;
     std::vector<CONNECTDATA> data;
     EnterCriticalSection(&m_lock);
     try {
         for (const Connection& c : m_connections)
             data.push_back(CONNECTDATA{c.sink, c.cookie});
     } catch (...) {
-        data.clear();
-    }
-    LeaveCriticalSection(&m_lock);
-    auto* e = new (std::nothrow) ConnectionEnumerator(data);
+        // An empty or partial list would pass for the real one, so the call fails instead.
+        hr = E_OUTOFMEMORY;
+    }
+    LeaveCriticalSection(&m_lock);
+    if (FAILED(hr))
+        return hr;
+    ConnectionEnumerator* e = nullptr;
+    try {
+        // nothrow covers only the object itself: its constructor copies the list, which may throw.
+        e = new (std::nothrow) ConnectionEnumerator(data);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     if (!e)
         return E_OUTOFMEMORY;
     *ppEnum = e;
